An address whose yt-dlp document is a list of videos gives no heights today, and neither does one whose document describes its only format directly instead of under "formats". The user sees nothing to choose from, although the heights are in the document. Such addresses should offer the heights of the videos found, lists inside lists included, in the same rising form with each height once. A document that has "formats" must give the same answer as now. Since a list repeats the full details of every video, details that play no part in the answer should not be kept in memory.

`collect_video_heights` knows exactly one document shape: an object whose "formats" member is an array. Anything else returns an empty vector before a single format is looked at. That is right for broken input, but it also covers two shapes that yt-dlp writes for perfectly good addresses, so the caller cannot tell "no video here" from "video described in another way".

The first shape is a list. `list_formats_args` passes "--no-playlist", but that option only decides the case where an address names both a video and a list. An address that names a list alone, or a post with several videos, still yields an object with "entries", and each entry is a video with its own "formats". The present lines look for "formats" on the outer object, do not find it, and stop.

The second shape is a video with one format. When the site offers a single file, yt-dlp can leave "formats" out and put "vcodec", "height" and "format_note" directly on the video object. Those are the very members that `read_format_height` reads from an element of "formats", so the video object can be handed to it unchanged. I need no second reader, and the rules for audio-only formats and unusable heights apply equally.

The order of the tests matters. "formats" has to win whenever it is present, even if it is not an array, because yt-dlp also writes the members of the format it picked beside the list. If I read the video object in addition to its list, that picked format would be counted first and its label could displace the label that the list gives today. So the object itself counts as a format only when the "formats" key is absent. This also keeps `{"formats":{}}` at an empty result, which a test of the program pins down.

For lists I take the union of all heights. An intersection would be stricter, but one low-quality video would then hide every better height of the others, and the function's job is to say what the address offers. The existing `one_per_height` call at the end stays the only place where sorting and merging happen, so the result for several videos has the same form as for one.

Lists can contain lists, for example a channel whose tabs are lists themselves. Recursion would be the shortest way to write that, but the nesting depth comes from outside the program and nothing bounds it. I prefer a vector of pointers to the nodes still to be visited. The pointers refer into `document`, which is const and outlives the loop, so they stay valid while the vector grows.

A stack returns its elements in reverse, and order is not a detail here, since document order decides which label survives among equal heights. I therefore push the entries from last to first, so the first entry is popped first, and a nested list is finished before its next sibling begins. The formats then reach `options` in document order.

As an example, take a list with three entries: a video with an h264 format of height 720 and an empty note, then null, then a video with 360 labelled "360p" and 720 labelled "720p60". Under the present lines `document.find("formats")` fails on the outer object and the result is empty. Under the new lines the null is skipped because it is not an object, and the options collected are 720 "", 360 "360p" and 720 "720p60". After the merge this becomes 360 "360p" and 720 "720p60".

A second example is the object `{"vcodec":"h264","height":480,"format_note":"480p"}`. Today it gives an empty vector. With the change it has neither "entries" nor "formats", so it is read as its own single format and gives one option, 480 with the label "480p". An object without a usable "vcodec" or "height", such as `{}`, still gives nothing, and an array at the top such as `[]` is dropped by the object test.

Accepting lists makes the size of the document a concern. `list_formats` parses the whole output into a `Json` tree, and each video brings captions, thumbnails and fragment lists of which five members at most are ever read. For one video that is tolerable, but for a list it is multiplied by the number of entries. nlohmann's parser takes a callback that can refuse a key, in which case the value under that key is not stored, so I can filter while parsing without writing a parser of my own.

The filter goes by key name alone and ignores the depth. A "height" inside a thumbnail does not slip through, because the "thumbnails" key above it is already refused. The full text is still checked for syntax, and with exceptions turned off a malformed text still comes back as a discarded value, so the `is_discarded` test in `list_formats` keeps its meaning. The raw text in `out` is still collected in full. A SAX handler fed by the chunks would avoid that too, but it would duplicate the logic of `collect_video_heights`, which has to go on accepting a finished document for its callers.

The names in the filter and the names the readers look up must agree, otherwise a member would vanish silently. I keep the list of keys as one constant with a comment that says whom it serves. The comment at the top of the file needs to mention the further shapes, and the argument builder deserves a note on what "--no-playlist" does not do, because its name suggests that lists never arrive.

Tests should pin down the two examples above, a list inside a list, a list with a null entry, and a video that has both "formats" and its own "height", where only the array may count. One run through `list_formats` with a list document that carries unrelated members would cover the filter together with the walk. The command line itself does not change, so whatever checks its arguments stays valid.

@@ -1,12 +1,15 @@
 /*
  * Answers which video heights an address offers. A Twitch clip is answered from its own qualities;
  * another address must be a full http(s) one and goes to a yt-dlp child, whose JSON document is
- * reduced to heights. Both ways end in the same sort and merge, so the list rises and holds each
- * height once.
+ * reduced to heights, whether it describes a video with many formats, one with a single format or a
+ * list of videos. Both ways end in the same sort and merge, so the list rises and holds each height
+ * once.
  */
 #include "ytdlp/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "process/spawn.h"
@@ -44,6 +47,37 @@
     return formats_from_clip_qualities(*qualities);
 }
 
+// The members that collect_video_heights and read_format_height look up. A yt-dlp document carries
+// many more for each video, such as captions, thumbnails and fragment lists.
+constexpr std::array<std::string_view, 5> kDocumentKeys{"formats", "entries", "vcodec", "height",
+                                                        "format_note"};
+
+// The document reduced to the members above, at every level; a discarded value when the text is not
+// JSON. The other members are checked for syntax but not stored, which counts for a list of videos,
+// where every entry brings its own details.
+Json parse_formats_document(std::string_view text) {
+    const Json::parser_callback_t keep = [](int, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const std::string_view key = parsed.get_ref<const std::string&>();
+        return std::find(kDocumentKeys.begin(), kDocumentKeys.end(), key) != kDocumentKeys.end();
+    };
+    return Json::parse(text, keep, false);
+}
+
+// Appends the usable formats of one video object in document order.
+void add_video_formats(const Json& video, std::vector<FormatOption>& options) {
+    auto formats = video.find("formats");
+    // Only a video without the list is its own single format: beside a list, yt-dlp repeats the
+    // members of the format it picked, which would then count twice.
+    if (formats == video.end()) {
+        if (auto option = read_format_height(video)) options.push_back(std::move(*option));
+        return;
+    }
+    if (!formats->is_array()) return;
+    for (const Json& format : *formats)
+        if (auto option = read_format_height(format)) options.push_back(std::move(*option));
+}
+
 }  // namespace
 
 Json format_options_json(const std::vector<FormatOption>& options) {
@@ -76,12 +110,24 @@
 }
 
 std::vector<FormatOption> collect_video_heights(const Json& document) {
-    if (!document.is_object()) return {};
-    auto formats = document.find("formats");
-    if (formats == document.end() || !formats->is_array()) return {};
     std::vector<FormatOption> options;
-    for (const Json& format : *formats)
-        if (auto option = read_format_height(format)) options.push_back(std::move(*option));
+    // A list of videos can hold further lists. They are walked with a stack instead of recursion,
+    // because the depth comes from outside and has no bound.
+    std::vector<const Json*> pending{&document};
+    while (!pending.empty()) {
+        const Json& node = *pending.back();
+        pending.pop_back();
+        // Also skips the null that stands in a list for a video that could not be read.
+        if (!node.is_object()) continue;
+        auto entries = node.find("entries");
+        if (node.contains("formats") || entries == node.end() || !entries->is_array()) {
+            add_video_formats(node, options);
+            continue;
+        }
+        // Pushed from last to first, so they are taken in document order, which decides the label
+        // among equal heights.
+        for (std::size_t i = entries->size(); i > 0; --i) pending.push_back(&(*entries)[i - 1]);
+    }
     return one_per_height(std::move(options));
 }
 
@@ -94,6 +140,8 @@
 }
 
 std::vector<std::string> list_formats_args(std::string_view url, std::vector<std::string> credential_args) {
+    // "--no-playlist" only settles an address that names both a video and a list; one that names a
+    // list alone still gives a document with "entries".
     std::vector<std::string> args{"-J", "--no-playlist"};
     args.insert(args.end(), std::make_move_iterator(credential_args.begin()),
                 std::make_move_iterator(credential_args.end()));
@@ -128,7 +176,7 @@
     auto ended = process::run_child(std::move(run));
     // Output of a run that failed is thrown away, even if it would parse.
     if (!ended || !ended->success()) return {};
-    Json document = Json::parse(out, nullptr, false);
+    const Json document = parse_formats_document(out);
     if (document.is_discarded()) return {};
     return collect_video_heights(document);
 }
